The more-games strip screen test should cover more of what a player can meet. Today it tries strips of 11, 20 and 64 games and touches icons by screen number only. Please also cover these cases:

- a strip exactly as wide as the stage;
- a strip that loses one icon at each end;
- a long strip whose outermost shown icons are cut by the stage's edges.

An icon on the stage must not also be reported as off the screen. For a strip with cut icons, touching an icon on the stage by its dotted path must open that game's store page, just as its number does.

The test walks a table of three strips, of 11, 20 and 64 games. For each icon on the stage it requires a number, touches that number and checks that exactly one page opens, whose address ends in the game's code. That is sound as far as it goes, but the strip lengths leave out the lengths where an off-by-one error is most likely. The touch also exercises only one of the two ways a player can name an icon.

The comment above the table gives the geometry: cells are 80 wide, the icon sits 4 in from the cell's left, and the strip is centred on a stage 800 wide. The left edge of icon i is therefore 400 - 40 * games + 4 + 80 * i. With 11 games, icon 0 starts at -36 and icon 10 at 764, so both edges cut an icon, but no icon lies beyond them. With 20 or 64 games there are icons beyond the edges, but none of the shown ones is cut. No present case has a cut icon next to one that is off the stage.

I add 10, 12 and 21 games to the table. Ten games make a strip of exactly 800, so icon 0 starts at 4, icon 9 at 724, and all ten show. Twelve games make 960, starting at -80. Icon 0 then starts at -76 and icon 11 at 804, so only icons 1 to 10 show. Twenty-one games make 1680, starting at -440. Icon 5 starts at -36 and icon 15 at 764, both cut, while icon 4 at -116 and icon 16 at 844 are off the stage.

These expectations need no new assumption about how wide an icon is drawn. In the 20-game case, icon 4 starts at -76 and icon 15 at 804, and the range 5 to 14 already treats both as off the stage. In the 11-game case, an icon starting at -36 and one starting at 764 already count as shown. The new rows put icons at those same positions, or further out, in strips of other lengths. I could compute the range from the game count instead, but then the test would repeat the arithmetic it is meant to check, so I keep literal values that can be verified by hand.

The second gap is in the branch for icons on the stage. It proves that the icon has a number and works, but it would still pass if the same icon were also listed as off the screen. The test already collects the sights' states in `seen`, so one `EXPECT_NE` against "off the screen" closes that gap. I compare the state rather than demanding that the icon have no sight at all, because the contradiction is what matters here.

The third gap is the way of touching. A `Command` of kind `Touch` carries either a number or a `target`, which may be a dotted path, and the player can type either one. The paths that the test builds, such as `ads.GameAd.gameico5`, are the ones the screen shows, so a player would reasonably type them. A separate test touches icons 5 to 15 of a 21-game strip by path. That strip has whole icons as well as one cut at each edge. I prefer a fresh run to touching each tile a second time in the existing loop, because then neither way of touching depends on what the other did before it.

Both tests need the same sequence: begin a command, act, collect, and check the single page opened. I move it into `expectOpensPageOf`, which takes the prepared command, so the two tests differ only in how the icon is named. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed touch therefore still ends the test, as it does now. A `SCOPED_TRACE` naming the game takes over from the path in the failure messages.

No existing check becomes weaker: the outcome, the count of one opened page and the comparison of the address's ending all stay as they are. The comment at the top of the file also has to say that the icons open their pages by number or by path.

@@ -1,6 +1,7 @@
 // The more-games strip on the player's screen: a strip of many games is wider
 // than the stage and starts left of it; the icons on the stage are numbered
-// and open their store pages, those off it are said to be off the screen.
+// and open their store pages, touched by number or by path; those off it are
+// said to be off the screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,12 +25,27 @@
   return names + "|" + codes + "|" + icons + "#1#20#noad#noad";
 }
 
+/// Runs `touch` as a command of its own on `screen`: it must open one page,
+/// that of game i.
+void expectOpensPageOf(int i, app::Player& player, const app::Command& touch, const app::Screen& screen) {
+  SCOPED_TRACE("game " + std::to_string(i));
+  player.beginCommand();
+  const app::Outcome r = player.act(touch, &screen);
+  ASSERT_TRUE(r.ok) << r.seen;
+  player.collect();
+  ASSERT_EQ(player.since().opened.size(), 1u);
+  const std::string& url = player.since().opened[0].url;
+  const std::string code = "com.pub.g" + std::to_string(i);
+  EXPECT_TRUE(url.size() > code.size() && url.compare(url.size() - code.size(), code.size(), code) == 0) << url;
+}
+
 TEST_F(StripScreen, TheIconsOnTheStageAreListedAndTouchedWhateverTheLengthOfTheStrip) {
   // Cells are 80 wide, the icon 4 in from the cell's left; the strip is
-  // centred on the 800-wide stage. The icons that show (even in part):
+  // centred on the 800-wide stage, whose edges cut an icon each when the
+  // number of games is odd. The icons that show (even in part):
   struct {
     int games, firstShown, lastShown;
-  } cases[] = {{11, 0, 10}, {20, 5, 14}, {64, 27, 36}};
+  } cases[] = {{10, 0, 9}, {11, 0, 10}, {12, 1, 10}, {20, 5, 14}, {21, 5, 15}, {64, 27, 36}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.games) + " games");
     start(reply(c.games));
@@ -50,19 +66,27 @@
         continue;
       }
       ASSERT_TRUE(numbered.count(path)) << path;
-      player.beginCommand();
+      EXPECT_NE(seen[path], "off the screen") << path;
       app::Command touch;
       touch.kind = app::Command::Kind::Touch;
       touch.number = numbered[path]->number;
-      auto r = player.act(touch, &screen);
-      ASSERT_TRUE(r.ok) << path << ": " << r.seen;
-      player.collect();
-      ASSERT_EQ(player.since().opened.size(), 1u) << path;
-      const std::string& url = player.since().opened[0].url;
-      const std::string code = "com.pub.g" + std::to_string(i);
-      EXPECT_TRUE(url.size() > code.size() && url.compare(url.size() - code.size(), code.size(), code) == 0) << url;
+      ASSERT_NO_FATAL_FAILURE(expectOpensPageOf(i, player, touch, screen));
     }
   }
 }
 
+TEST_F(StripScreen, TheIconsOnTheStageOpenTheirPagesByPathToo) {
+  // Of 21 games, 5 to 15 show; the stage's edges cut the icons of 5 and 15.
+  start(reply(21));
+  settle();
+  app::Player player(*runtime_);
+  const app::Screen screen = player.screen();
+  for (int i = 5; i <= 15; ++i) {
+    app::Command touch;
+    touch.kind = app::Command::Kind::Touch;
+    touch.target = "ads.GameAd.gameico" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(expectOpensPageOf(i, player, touch, screen));
+  }
+}
+
 }  // namespace
